DownLoadAssetBundle::ShowProgress runs on every step of a download that reports to the loading screen, and each call does all of its work again. It searches the screen for the bar's image and the percentage text, then formats the Vietnamese label from scratch, even when the screen and the percentage are the same as last time. Make repeated progress updates cheap. The bar and the text must show exactly what they show today, including after the loading screen is replaced or rebuilt. It is fine for ShowProgress to need a running Runtime once a loading screen exists.

ShowProgress is a small function, but it sits on a path that runs for as long as a download does. The login calls it with its progress, and the menu routine probably calls it once per kMenuStepSeconds, which is 0.01 seconds and therefore shorter than a frame at ordinary frame rates. In practice that means about once per frame, at a moment when the game is also receiving and opening a package. Work repeated there is worth removing, provided that the screen looks the same.

Today each call does two kinds of work after it has found the screen. First it walks from the screen to child 0, asks that object for its engine::Image, checks for a grandchild and asks that one for its engine::Text. GetComponent goes through the object's components and tries a dynamic_cast on each until one matches. Then the call builds the label: it rounds the value, turns it into a string, and joins the prefix, the number and the percent sign through temporary strings.

The answers rarely change between calls. The image and the text component stay in place for a whole download unless somebody rebuilds the screen. The percentage also repeats often, because the transfer reports 0 while the size is unknown, and a slow transfer moves by less than a hundredth of a percent between frames. The prefix takes 25 bytes in UTF-8, which is more than the usual standard libraries store inside a std::string, so every label needs at least one heap allocation just to be thrown away.

The component search needs a safe way to tell when its result is stale. SceneObject offers one in structureVersion(). That number changes when an object is created, freed, re-parented, reordered, shown or hidden, and when a component is attached or freed. Its documentation says that anything depending on the tree's shape alone can be kept while the number holds, and the two pointers I want to keep depend on exactly that. FindProgressParts therefore returns early only when both the screen pointer and the version match the remembered ones.

The screen pointer has to be part of that check. GameScreen::LoadingScreen() is virtual, and an implementation may start returning another object without the tree changing at all. The version alone would then leave me writing to the old bar. The pointer alone is not enough either, because the same screen can get a new child 0, or a freed address can be used again. Together they cover both cases.

I considered engine::Ref for the two components. A Ref would tell me that a component had died, but not that another one now comes first on the same object, or that the bar had been reordered behind a sibling. Today's lookup would find the new one, so a Ref would change the result. With the version check, raw pointers are enough: they are read only after the comparison, so a pointer to something already freed is never followed.

A simpler idea is to return early from ShowProgress when the percentage equals the previous one. I reject it because it changes what the player can see. If other code writes a different text or fill amount into the same widgets between two calls, today's next call puts the progress back, whereas an early return would leave the foreign value standing. So ShowProgress still assigns both the fill amount and the text each time, and only the search and the formatting are saved.

For the label, ProgressLabel compares the rounded percentage and not the raw float. Two raw values that round to the same two decimals give the same text, so comparing after rounding avoids more formatting. The rounding itself is plain arithmetic and still runs on each call. An empty label means that nothing has been formatted yet, so a first progress of 0 is not mistaken for the default value of percent. A NaN compares unequal to itself and is simply formatted every time, as it is now.

Take a progress of 75 shown twice on an unchanged screen. At present both calls search two objects for components, set the fill amount to 0.75 and build "Đang tải dữ liệu: 75%" anew. With the new lines the first call does the same work and remembers the results. The second finds the same screen and version, rounds to 75, sees that the label is already for 75, and assigns 0.75 and the stored text.

Now take 62.125 followed by 62.12. Both round to 62.12, so the text is "Đang tải dữ liệu: 62.12%" for each, now as before. The fill amount is computed from the raw value, so it still moves from 0.62125 to 0.6212. The new code formats the label once for the pair, where the present code formats it twice. When the percentage really changes, the label is cleared and refilled, which normally reuses the storage it already has, so only the number's own string remains as a temporary.

ProgressText stays public and keeps its result, since tests compare its exact output for 50.5 and 62.125. I let it share AppendPercent with the stored label, so the wording and the order of the pieces exist in one place and cannot drift apart. It reserves room for the prefix and eight more characters, which fits "100%" and "62.12%", and so it usually allocates once for its result.

The remembered parts go into BundleState and not into a function-local static. The state belongs to the running Runtime, so a new Runtime starts with no screen and an empty label, like the caches beside it. The cost is that ShowProgress now calls State(), which throws when no Runtime is running. I reach it only after the check for a missing or childless screen, so that path still just logs its warning. A screen made of scene objects without a Runtime would be odd, and I accept that case.

Missing widgets behave as before. The warning for a screen that is null or has no child stays first, so FindProgressParts may take Child(0) without the index throwing. engine::ChildComponent returns null when the bar has no child or when that child has no text, and a null image or text is skipped silently. The null is remembered as well, but attaching the component later changes the structure version, so the next call finds it. In a scene where objects come and go every frame the search runs as often as it does now, plus two comparisons.

A test should pin what could go wrong with remembered lookups. It should show a progress, replace the bar's text object, show the same progress again and expect the label on the new object. It should do the same with a second loading screen returned by GameScreen, and with a text component attached only after the first call. One more case should overwrite the text between two calls with an equal percentage and expect the second call to restore it. A pair such as 62.125 and 62.12 should give equal texts and different fill amounts.

@@ -9,6 +9,7 @@
 #include "game/net/DownLoadAssetBundle.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "engine/core/Runtime.h"
@@ -31,6 +32,22 @@
 
 constexpr float kAnimatorPollSeconds = 0.2f;
 constexpr float kMenuStepSeconds = 0.01f;
+constexpr std::string_view kProgressPrefix = "Đang tải dữ liệu: ";
+
+// The parts of the loading screen that show a progress, as last looked up, and the label last made
+// for them. ShowProgress runs about once a frame during a download, while these hardly change.
+struct ProgressParts {
+  // What the look-up was made for. The two pointers below may be followed only while both still
+  // hold; FindProgressParts sees to that.
+  const engine::SceneObject* screen = nullptr;
+  std::uint64_t structure = 0;
+  // Null where the screen has no such component.
+  engine::Image* fill = nullptr;
+  engine::Text* text = nullptr;
+  // The rounded percentage that the label shows; without meaning while the label is empty.
+  double percent = 0;
+  std::string label;
+};
 
 // The run-wide state, held by the running Runtime.
 struct BundleState final : engine::Subsystem {
@@ -39,6 +56,7 @@
   std::optional<AssetBundle> bundleDragon;
   std::map<std::string, engine::AnimatorControllerPtr, std::less<>> dataKhungavt;
   std::map<std::string, std::shared_ptr<engine::Template>, std::less<>> menuBundle;
+  ProgressParts progressParts;
 };
 
 // Creates the state on first use. References taken from it end with the Runtime, so fetch them
@@ -53,6 +71,42 @@
 // A package name is one path segment the resource store would accept.
 bool IsPackageName(std::string_view name) {
   return engine::Resources::IsSafePath(name) && name.find('/') == std::string_view::npos;
+}
+
+// The progress as the player reads it: two decimals, halves to even.
+double RoundedPercent(float progress) {
+  return engine::text::RoundHalfEven(static_cast<double>(progress), 2);
+}
+
+// Appends the loading-screen text for an already rounded percentage.
+void AppendPercent(std::string& out, double percent) {
+  out += kProgressPrefix;
+  out += engine::text::ToString(percent);
+  out += '%';
+}
+
+// Brings the parts up to date for `screen`, which must have a child. The search is left out while
+// the screen is the same object and the structure version holds, since any object or component that
+// is added, freed or reordered changes that version.
+void FindProgressParts(ProgressParts& parts, const engine::SceneObject* screen) {
+  const std::uint64_t structure = engine::SceneObject::structureVersion();
+  if (parts.screen == screen && parts.structure == structure) return;
+  const engine::SceneObject* bar = screen->Child(0);
+  parts.fill = bar->GetComponent<engine::Image>();
+  parts.text = engine::ChildComponent<engine::Text>(bar, 0);
+  parts.screen = screen;
+  parts.structure = structure;
+}
+
+// The text for `progress`, made anew only when the rounded percentage differs from the last one.
+const std::string& ProgressLabel(ProgressParts& parts, float progress) {
+  const double percent = RoundedPercent(progress);
+  if (parts.label.empty() || parts.percent != percent) {
+    parts.label.clear();  // keeps its storage for the new text
+    AppendPercent(parts.label, percent);
+    parts.percent = percent;
+  }
+  return parts.label;
 }
 
 }  // namespace
@@ -153,9 +207,10 @@
 
 // Ties go to the even digit: 62.125 is rounded to 62.12 and 62.375 to 62.38.
 std::string DownLoadAssetBundle::ProgressText(float progress) {
-  return "Đang tải dữ liệu: " +
-         engine::text::ToString(engine::text::RoundHalfEven(static_cast<double>(progress), 2)) +
-         "%";
+  std::string text;
+  text.reserve(kProgressPrefix.size() + 8);  // room for "100%" or "62.12%"
+  AppendPercent(text, RoundedPercent(progress));
+  return text;
 }
 
 void DownLoadAssetBundle::ShowProgress(float progress) {
@@ -165,14 +220,13 @@
     debug::LogWarning("DownLoadAssetBundle: no loading screen (CrGame.menulogin) for the progress");
     return;
   }
-  engine::SceneObject* bar = screen->Child(0);
-  // The fill amount runs from 0 to 1, so 75 percent becomes 0.75. A missing image or text
-  // component is skipped without a warning.
-  if (auto* fill = bar->GetComponent<engine::Image>()) fill->fillAmount = progress / 100.0f;
-  if (bar->ChildCount() > 0) {
-    if (auto* text = bar->Child(0)->GetComponent<engine::Text>())
-      text->text = ProgressText(progress);
-  }
+  ProgressParts& parts = State().progressParts;
+  FindProgressParts(parts, screen);
+  // Both values are written on every call, even when they repeat, because other code may have
+  // changed the widgets since. The fill amount runs from 0 to 1, so 75 percent becomes 0.75. A
+  // missing image or text component is skipped without a warning.
+  if (parts.fill) parts.fill->fillAmount = progress / 100.0f;
+  if (parts.text) parts.text->text = ProgressLabel(parts, progress);
 }
 
 // ---- avatar frames ---------------------------------------------------------------
